When JoinCommandLine is given an argument such as dir=C:\a b, it puts the quotes around the whole text, name included. The C runtime reads that correctly. However, a Windows program that searches its raw command line for dir= and then expects a quoted value does not find that form. Please have the quotes surround just the value when an argument gives a plain name its value, either as name=value or as an option like /log:value. Splitting the line must still return the same arguments. Paths such as C:\a b should stay quoted whole, and arguments that need no quotes should stay bare.

JoinCommandLine makes one decision per argument today. If NeedsQuotes finds a blank, a tab, a quote, a line feed or a vertical tab, or if the argument is empty, the whole argument goes through Quoted. Otherwise it is added as it stands. Quoted begins its output with a quote and then walks the argument from the first character, so the opening quote always comes before everything else, including a name that needs no protection at all.

For the argument dir=C:\a b this gives "dir=C:\a b", with the quote in front of dir. A program that splits its line by the C runtime's rules gets the right text back. But a Windows program receives one text and is free to read it in its own way, and some programs look for a name followed by = and a quoted value. For them the useful form is dir="C:\a b". Both forms mean the same under the runtime's rules, so choosing the second serves both kinds of reader.

The reason the second form is safe lies in how quoting works when the line is split. An unescaped quote, apart from the doubled quote inside quotes, only flips the quoted flag in SplitCommandLine. It neither starts nor ends an argument, so dir= is collected outside quotes, the quote turns quoting on, and the blank in the value is kept as part of the same argument. SplitCommandLine therefore needs no new behaviour. I only want a comment at that flip, because joining now depends on quotes being allowed to open in the middle of an argument.

What I need is a way to tell how much of an argument is a name. NameLength returns the number of characters up to and including the sign that ends the name, or zero when there is no such name. For dir=C:\a b it returns 4, and JoinCommandLine adds dir= bare and passes C:\a b to Quoted. For --out=a b the dashes belong to the name, so the result is --out="a b". When it returns zero, the bare part is empty and Quoted receives the whole argument, which is exactly what happens now.

The colon needs more care than the equals sign. Options are often written /log:C:\a b, and there the name should stay bare too, giving /log:"C:\a b". A drive path also has a letter followed by a colon, though, and C:"\a b" would be a strange way to write C:\a b, even if it splits correctly. So a colon counts only when the argument begins with a dash or a slash. C:\a b has neither, NameLength returns zero for it, and the line still holds "C:\a b".

I keep the set of name characters narrow: ASCII letters and digits, the dash, the underscore and the dot. This matters for correctness as well as looks, because the bare part is written without any escaping. None of these characters is a blank, a quote or a backslash, so the bare part cannot split the argument. The part also ends in = or a colon, so no backslash ever stands directly before the opening quote, where it would turn that quote into a literal one. I want that condition written above Quoted, since it is now possible to call it with something already in front. A name with other letters in it simply gets the whole argument quoted, as today.

Several edge cases fall out of this without special handling. The argument dir= has an empty value but holds nothing that needs quotes, so NeedsQuotes returns false and it is added bare as before. The argument =a b has no name before the sign, so it is quoted whole. In two words=x the scan stops at the blank, which is not a sign that ends a name, so that one is quoted whole as well. A value that itself holds quotes is escaped by Quoted as any text is, because the loop only sees a shorter input.

I considered making the split between name and value inside Quoted. I prefer to leave Quoted with one job, which is to put a text in quotes, and to let JoinCommandLine decide where the quotes open. Its parameter then no longer always holds an argument, so I rename it to text. Adding an option for callers would mean a change to the declaration, and since both forms read back identically there is little for a caller to choose between.

The contract on the declaration is that splitting returns exactly the joined texts, and that an argument with a NUL yields nothing. Both remain, as the NUL check still comes first in the loop. The characters that trigger quoting are also the same. What a caller can notice is the position of the opening quote in the joined text. The install helper's arguments are joined and later split again, so they should arrive unchanged.

A test should pin the exact text for dir=C:\a b, /log:C:\a b and C:\a b, because a round trip alone cannot tell the two forms apart. It should also send values that end in a backslash or contain a quote through both functions and compare the arguments. The existing expectation that plain and two words join to plain "two words" still holds, since two is followed by a blank and not by a sign that ends a name.

@@ -1,7 +1,8 @@
 /*
  * Joining quotes only the arguments that need it and escapes the backslashes and quotes inside
- * them. Splitting walks the line once, counting each run of backslashes and deciding what it means
- * by the character that follows.
+ * them. When such an argument gives a name its value, as dir=C:\a b and /log:C:\a b do, the quotes
+ * go around the value alone. Splitting walks the line once, counting each run of backslashes and
+ * deciding what it means by the character that follows.
  */
 #include "base/command_line.h"
 
@@ -9,14 +10,35 @@
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// What a name may hold to stand outside quotes: nothing that separates, quotes or escapes.
+bool IsNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_' || c == u'.';
+}
+
 bool NeedsQuotes(UStringView argument) {
     return argument.empty() || argument.find_first_of(u" \t\"\n\v") != UStringView::npos;
 }
 
-UString Quoted(UStringView argument) {
+// The length of the name that an argument gives a value, with the sign that ends it: 4 for
+// dir=C:\a b and 5 for /log:C:\a b. A colon ends a name only after an option's dash or slash,
+// since C:\a b is a path. Zero when the argument begins with no such name.
+std::size_t NameLength(UStringView argument) {
+    const bool option = !argument.empty() && (argument[0] == u'-' || argument[0] == u'/');
+    const std::size_t begin = option ? 1 : 0;
+    std::size_t end = begin;
+    while (end < argument.size() && IsNameCharacter(argument[end])) ++end;
+    if (end == begin || end == argument.size()) return 0;
+    const bool endsName = argument[end] == u'=' || (option && argument[end] == u':');
+    return endsName ? end + 1 : 0;
+}
+
+// The text in quotes, which may follow a bare name on the line. No backslash may stand right
+// before it there, as that would escape the opening quote.
+UString Quoted(UStringView text) {
     UString out = u"\"";
     std::size_t backslashes = 0;
-    for (const char16_t c : argument) {
+    for (const char16_t c : text) {
         if (c == u'\\') {
             ++backslashes;
             continue;
@@ -37,7 +59,16 @@
     for (const UString& argument : arguments) {
         if (argument.find(u'\0') != UString::npos) return std::nullopt;
         if (!line.empty()) line += u' ';
-        line += NeedsQuotes(argument) ? Quoted(argument) : argument;
+        if (!NeedsQuotes(argument)) {
+            line += argument;
+            continue;
+        }
+        // dir=C:\a b becomes dir="C:\a b": a program that searches the line for the name finds it
+        // bare with its value in quotes, and splitting gives the same single argument.
+        const UStringView text = argument;
+        const std::size_t nameLength = NameLength(text);
+        line += text.substr(0, nameLength);
+        line += Quoted(text.substr(nameLength));
     }
     return line;
 }
@@ -63,6 +94,8 @@
                     argument += u'"';
                     ++i;
                 } else {
+                    // Quoting may begin or end inside an argument: dir="a b" is the one
+                    // argument dir=a b, which is how joining writes it.
                     quoted = !quoted;
                 }
                 continue;
